Requests on a simulated I2C descriptor carry avoidable overhead in the code that serves them. Selecting a slave address with I2C_SLAVE or I2C_SLAVE_FORCE searches the descriptor table twice, although the request only stores one number. A combined I2C_RDWR request allocates heap memory for its message list each time it reaches that step, even for one or two messages. Drivers may issue these requests at a high rate, so the overhead adds up. An address request should search the table once, and a combined request should build its message list without heap allocation. Results and errno values must stay as they are.

Ioctl begins every request the same way: it calls Lookup to fill a local OpenFile and answers EBADF when the descriptor is unknown. For I2C_SMBUS and I2C_RDWR that copy is needed, because the transfer works from it. For I2C_SLAVE and I2C_SLAVE_FORCE it is wasted, because SetAddress receives only fd and arg. SetAddress then takes the table lock and searches for fd itself, and its own comment says that the descriptor is searched again.

The second search is the one that matters, because the address has to change in the table. So the first one can go, provided that SetAddress gives every answer that the pair gives today. It already returns EBADF for a missing descriptor. What differs is the order of its checks: it tests address > 0x7F before it looks at the table, and that order is harmless today only because Ioctl has already checked the descriptor.

Take I2C_SLAVE with 0x80 on a descriptor that is not in the table. Under the present lines Lookup fails and errno is EBADF. If I only routed the request past Lookup, SetAddress would reject 0x80 first and errno would become EINVAL. I therefore move the range check below the search, so the answer remains EBADF. On an open descriptor, 0x80 still gives -1 with EINVAL, and 0x35 is stored and returns 0 after one search instead of two.

In ReadWrite the cost is the std::vector of I2cBus::Msg. It starts empty and grows through push_back, so a request with one valid message allocates once. A request with two messages, a register write followed by a read, usually allocates twice, because the vector grows from one element to two and moves the first. That memory is released as soon as the function returns, so the next request pays for it again.

Calling reserve with nmsgs would reduce this to one allocation, but the lines above the vector already offer something better. They reject any request where nmsgs is 0 or greater than I2C_RDWR_IOCTL_MAX_MSGS, so the largest possible list is known at compile time. A local array of that many I2cBus::Msg entries is enough, and index i cannot pass its end. Msg holds only an address, a flag, a pointer and a length, so the array is a modest use of stack. I prefer it to a buffer kept between calls, which would need its own protection when several threads run transfers.

The array has room for the maximum, so Transfer must receive req->nmsgs as the count and not the array's size. For two messages, entries 0 and 1 are filled and Transfer gets 2, exactly what msgs.size() yields now. The remaining entries stay uninitialised, and clearing them would be work for nothing. The loop still fills the list before Transfer runs, so a message with I2C_M_TEN at the end still returns EOPNOTSUPP before anything is sent. The return value remains the number of messages, or -1 with the error from Transfer.

I also considered replacing the table's container or its mutex. With few descriptors open, which is probably the normal case, neither has an obvious benefit, while the repeated search and the allocations are plain waste. Two small things follow from the change: the vector include is no longer needed, and the opening comment should say that an address request changes the record in place, while transfers work from a copy.

The existing tests select 0x35 with I2C_SLAVE_FORCE, expect -1 for 0x80, and expect a combined request to return 1 on success, and all of that should hold. The case most worth pinning down is an address request above 0x7F on a closed descriptor, with errno EBADF. A combined request with exactly I2C_RDWR_IOCTL_MAX_MSGS messages would also be useful, since it fills the array to its last entry, along with one more than that, which must fail with EINVAL.

@@ -1,8 +1,9 @@
 /*
  * Gives the simulated buses the descriptor interface of Linux i2c-dev. Open takes a real
- * descriptor number and records a bus and address for it in a table; Ioctl copies that record and
- * turns SMBus and combined requests into I2cBus messages. Failures return -1 with errno set, as
- * system calls do. One mutex guards the table and is not held while a transfer runs.
+ * descriptor number and records a bus and address for it in a table. Ioctl changes the address in
+ * that record, or copies the record and turns SMBus and combined requests into I2cBus messages.
+ * Failures return -1 with errno set, as system calls do. One mutex guards the table and is not
+ * held while a transfer runs.
  */
 #include "simboard/I2cDev.h"
 
@@ -16,7 +17,6 @@
 #include <map>
 #include <mutex>
 #include <sys/eventfd.h>
-#include <vector>
 #include <unistd.h>
 
 namespace SimBoard {
@@ -61,14 +61,16 @@
 
 int SetAddress(int fd, unsigned long address)
 {
+    Files& files = State();
+    std::lock_guard<std::mutex> g(files.lock);
+    // The only search an address request makes, since the address must change in the table and not
+    // in a copy.
+    auto it = files.open.find(fd);
+    if (it == files.open.end())
+        return Fail(EBADF);
+    // Checked after the descriptor, so that a bad address on a closed descriptor answers EBADF.
     if (address > 0x7F)
         return Fail(EINVAL);
-    std::lock_guard<std::mutex> g(State().lock);
-    // Searched again, since the address must change in the table and not in the copy Ioctl made,
-    // and the descriptor may have been closed in between.
-    auto it = State().open.find(fd);
-    if (it == State().open.end())
-        return Fail(EBADF);
     it->second.address = static_cast<uint16_t>(address);
     return 0;
 }
@@ -127,7 +129,9 @@
 {
     if (!req || !req->msgs || req->nmsgs == 0 || req->nmsgs > I2C_RDWR_IOCTL_MAX_MSGS)
         return Fail(EINVAL);
-    std::vector<I2cBus::Msg> msgs;
+    // On the stack, so a request allocates nothing; the check above keeps nmsgs within the array.
+    // Only the first nmsgs entries are filled and used.
+    I2cBus::Msg msgs[I2C_RDWR_IOCTL_MAX_MSGS];
     for (uint32_t i = 0; i < req->nmsgs; ++i) {
         const i2c_msg& m = req->msgs[i];
         // The whole list is checked before Transfer, so a bad message at its end leaves the
@@ -136,9 +140,9 @@
             return Fail(EINVAL);
         if (m.flags & I2C_M_TEN)
             return Fail(EOPNOTSUPP);
-        msgs.push_back({m.addr, (m.flags & I2C_M_RD) != 0, m.buf, m.len});
-    }
-    int rc = file.bus->Transfer(msgs.data(), msgs.size());
+        msgs[i] = {m.addr, (m.flags & I2C_M_RD) != 0, m.buf, m.len};
+    }
+    int rc = file.bus->Transfer(msgs, req->nmsgs);
     // The kernel answers the number of messages transferred.
     return rc < 0 ? Fail(-rc) : static_cast<int>(req->nmsgs);
 }
@@ -180,13 +184,14 @@
 
 int Ioctl(int fd, unsigned long request, unsigned long arg)
 {
+    // An address request needs no copy of the entry: SetAddress finds the descriptor itself and
+    // answers EBADF when it is not open.
+    if (request == I2C_SLAVE || request == I2C_SLAVE_FORCE)
+        return SetAddress(fd, arg);
     OpenFile file{};
     if (!Lookup(fd, file))
         return Fail(EBADF);
     switch (request) {
-    case I2C_SLAVE:
-    case I2C_SLAVE_FORCE:
-        return SetAddress(fd, arg);
     case I2C_SMBUS:
         return Smbus(file, reinterpret_cast<i2c_smbus_ioctl_data*>(arg));
     case I2C_RDWR:
